The RM3 configuration record tests cover its byte form, the clock divider and the frame, but they never ask limit_breach anything. A wrong bound there would show only indirectly, through the frame. Please add coverage for the record's limits. A default record, the changed record and a record with its sample count, logic levels, clock edge and sequence at the top of their ranges should all pass. Going beyond any of those four should be reported as a field. The record at its limits should also survive the byte form and produce a correct frame.

The comment that opens the test helpers says what is checked today: the serialized form, the trigger clock divider and the frame built from a record and two step lists. The record's own limits are not among those three. The header declares limit_breach, which returns a name for the first field outside what the application allows, or null when every field is within. It also says that frame refuses a record beyond these limits, so the function matters to each capture.

Checking the limits only through frame would be weak. That function refuses records for several reasons and gives them the same configuration code, so a refusal does not show which rule fired. A direct question to limit_breach separates the rule about the record from everything else the frame builder demands. It also covers the null answer, which a frame test can only imply.

The most useful input is a record that sits exactly on its bounds, because an off-by-one comparison shows there first. I build it in a helper next to changed_record(), since three groups of tests need the same value. Its sample count is rm3::limits::max_samples, all three logic levels are 4, and the clock edge and sequence come from max_clock_edge and max_trig_sequence. Using the header's constants for the plain maxima keeps the tests tied to the declared limits. The logic level stays a literal 4, because the allowed levels are a list rather than a range.

Two further fields in that record are chosen for what they expose. Both engine clocks are 3052 Hz, the slowest clock whose divider fits in 16 bits. The post-trigger count is half of the maximum, 1,000,000,000,000. That still needs more than 32 bits, so if the byte form kept only four bytes of it, 3,567,587,328 would come back and the equality check would fail.

For the accepting side, limit_breach must return null for a default record, for changed_record() and for the record at its limits. I use EXPECT_STREQ with nullptr, because it treats null as equal only to null and prints the returned name when the check fails. That name is what someone would want to read when a valid record is suddenly reported.

For the reporting side, each case starts from the record at its limits and pushes one field out. The cases are max_samples + 1, logic level 3, logic level 5, clock edge 3 and sequence 4. Level 3 deserves its own case because it lies between the allowed 2 and 4, so a check that only compared against the highest level would let it through. Level 5 covers the other side. The two level cases also use different elements of logic_level, the first and the last, so a check that looked at only one of them would fail.

I do not pin the text of the returned name. The header promises a name for the log but does not say how it is spelled, so an exact string would turn an undocumented detail into a contract. The test requires a pointer that is not null and a string that is not empty. That means it does not prove that the right field is named, and I accept this instead of guessing the wording.

The byte form gets one more round trip, with the record at its limits. The index must end at 50, the size the header gives for the form, and the record read back must equal the one written. The target starts as a default record, which differs from the written one in its sample counts, clocks and levels, so a read that did nothing could not pass.

The frame test confirms that the same record is accepted and that its values land correctly. For 3052 Hz, 200,000,000 / 3052 is 65530 in whole numbers, so the divider is 65529, or 0xFFF9. Bytes 4 and 5 must therefore be 0xF9 and 0xFF, and so must bytes 14 and 15 for engine B. The neighbouring test checks byte 14 against 199, a divider whose high byte is zero, so it cannot notice a lost high byte. The pre-trigger byte is 230 * 1,000,000,000,000 / 2,000,000,000,000, which is 115. Both step lists hold one step, so the 3 in bits 3 and 4 of byte 8 comes with both engines in use.

The two descriptive comments have to follow, because both list what the file checks and would otherwise leave the limits out. I leave the external trigger flags, the polarity and the trigger output out of the reporting cases. The limits namespace has no constant for them, and whether limit_breach or frame itself rejects a 2 there would still have to be checked. Everything I assert about the limits rests on a bound the header states.

@@ -1,5 +1,5 @@
-// The RM3 configuration record: its byte form in workspace files, the
-// trigger clock divider and the configuration frame the FPGA receives.
+// The RM3 configuration record: its limits, its byte form in workspace files,
+// the trigger clock divider and the configuration frame the FPGA receives.
 
 #include "hw/exception.h"
 #include "hw/rm3/rm3_config.h"
@@ -13,8 +13,9 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Exact bytes and refusals are checked for three things: the record's serialized form, the trigger
-// clock divider and the frame built from a record and two step lists. Tests start from a default
-// record or from changed_record(), alter the fields of interest and compare the result. Some
+// clock divider and the frame built from a record and two step lists. The record's limits are
+// checked through limit_breach. Tests start from a default record, from changed_record() or from
+// record_at_limits(), alter the fields of interest and compare the result. Some
 // refusals arrive as a hw::exception, whose code code_of returns; others are caught as
 // std::runtime_error. code_of gives 0 when nothing is thrown and lets other exception types
 // through, which fails the calling test.
@@ -50,6 +51,46 @@
     return cfg;
 }
 
+// The largest sample count, the highest logic level, edge and sequence, and the slowest clock whose
+// divider fits in 16 bits. Half of the samples still needs more than 32 bits, which exposes a
+// post-trigger count cut to four bytes.
+rm3::config record_at_limits()
+{
+    rm3::config cfg;
+    cfg.samples = rm3::limits::max_samples;
+    cfg.post_trig_samples = rm3::limits::max_samples / 2;
+    cfg.trig_clock = {3052, 3052};
+    cfg.logic_level = {4, 4, 4};
+    cfg.ext_clock_edge = rm3::limits::max_clock_edge;
+    cfg.trig_sequence = rm3::limits::max_trig_sequence;
+    return cfg;
+}
+
+TEST(Rm3ConfigLimits, ARecordWithinThemNamesNoField)
+{
+    EXPECT_STREQ(rm3::limit_breach(rm3::config{}), nullptr);
+    EXPECT_STREQ(rm3::limit_breach(changed_record()), nullptr);
+    EXPECT_STREQ(rm3::limit_breach(record_at_limits()), nullptr);
+}
+
+TEST(Rm3ConfigLimits, AValueBeyondThemNamesAField)
+{
+    // Level 3 lies between the allowed 2 and 4, so comparing with the highest level would miss it.
+    const std::pair<const char*, std::function<void(rm3::config&)>> cases[] = {
+        {"more than 2T samples", [](rm3::config& c) { c.samples = rm3::limits::max_samples + 1; }},
+        {"logic level 3", [](rm3::config& c) { c.logic_level[0] = 3; }},
+        {"logic level 5", [](rm3::config& c) { c.logic_level[2] = 5; }},
+        {"clock edge 3", [](rm3::config& c) { c.ext_clock_edge = 3; }},
+        {"sequence 4", [](rm3::config& c) { c.trig_sequence = 4; }},
+    };
+    for (const auto& c : cases) {
+        rm3::config cfg = record_at_limits();
+        c.second(cfg);
+        const char* field = rm3::limit_breach(cfg);
+        EXPECT_TRUE(field != nullptr && *field != '\0') << c.first;
+    }
+}
+
 TEST(Rm3ConfigForm, DefaultsTakeFiftyBytesEndingInTheMagicWord)
 {
     bytes form;
@@ -82,6 +123,17 @@
     rm3::deserialize(read, form, index);
     EXPECT_EQ(index, form.size());
     EXPECT_EQ(read, changed_record());
+}
+
+TEST(Rm3ConfigForm, ARecordAtItsLimitsReadsBack)
+{
+    bytes form;
+    rm3::serialize(record_at_limits(), form);
+    std::uint64_t index = 0;
+    rm3::config read;
+    rm3::deserialize(read, form, index);
+    EXPECT_EQ(index, 50u);
+    EXPECT_EQ(read, record_at_limits());
 }
 
 TEST(Rm3ConfigForm, ABadFormIsRefusedAndTheRecordKept)
@@ -198,6 +250,17 @@
     EXPECT_EQ(frame[14], 199); // divider B
     // Header, then marker plus two steps for A (1 + 16), then marker plus one step for B (1 + 8).
     EXPECT_EQ(frame.size(), 16u + 17u + 9u);
+}
+
+TEST(Rm3Frame, ARecordAtItsLimitsIsAccepted)
+{
+    const bytes frame = rm3::frame(record_at_limits(), {step_a}, {step_b});
+    // 3052 Hz gives divider 65529, which is 0xFFF9, so the high bytes are in use too.
+    EXPECT_EQ(bytes(frame.begin() + 4, frame.begin() + 6), (bytes{0xF9, 0xFF}));
+    EXPECT_EQ(bytes(frame.begin() + 14, frame.begin() + 16), (bytes{0xF9, 0xFF}));
+    EXPECT_EQ((frame[8] >> 3) & 3, 3);
+    EXPECT_EQ(frame[10], 115); // half the samples before the trigger
+    EXPECT_EQ(bytes(frame.begin() + 11, frame.begin() + 14), (bytes{4, 4, 4}));
 }
 
 // The byte scales the part before the trigger to 0..230: 230 * (samples - post_trig_samples) /
